pageStarts gives a usable start only to pages that stream 0 closes with a page mark. When the staves have more pages than stream 0 has marks, the remaining entries stay 0. A writer that follows them finds the first page's texts again, while texts behind the last mark are never pointed to. The page left open in stream 0 should start behind its last page mark, and later pages should start at a mark, where there are no page texts to read. This should hold when stream 0 contains a page mark or an end-of-score mark. Starts of closed pages must stay as they are.

pageStarts builds a CGYReaderIndexerBaseStaff with pageCount_ entries, reads stream 0 once and copies base.starts into pageStartOffsets_. The entries begin as zeros, and a page mark stores the start of the page that it ends. The start of the page after it only waits in pageStart, as the comment above onPageMark explains. If no further mark comes, that value is thrown away together with base.

The count comes from the staves, while the marks come from stream 0, so the two can differ. Too many marks are already handled, because onPageMark never writes past the end of the array. Too few marks are not handled, and 0 is a bad default for them. It is a valid offset, the start of the first page, so a consumer cannot tell it from a real answer.

Take a stream 0 with texts, a page mark at offset 40, more texts and the end-of-score mark at 90, and staves that count three pages. Today the result is 0, 0, 0. Page two has texts that begin at 41, but its entry points to the first page's texts, and so does the entry of page three. With the change the result is 0, 41, 90. Page two gets the offset that was waiting in pageStart, and page three begins at the end mark, where no page text follows.

Both score exports call indexPass and then pageStarts, so I want to settle this in the index instead of in each writer. A writer that wants to guard itself would have to work out whether a 0 is real, and it lacks the number of marks that were read. pageStarts still has base.written and base.pageStart at hand after the read, which is exactly the information needed.

The open page is the simple part: it starts at base.pageStart. The later pages need an offset that lies inside the stream and leads to no text. The stream length would express that most directly, but setSource refuses an element pointer outside the stream, and an offset one past the last byte probably counts as outside. An offset of -1 would need every consumer to know about it. The offset of an existing mark avoids both problems, since a reader starting there should meet the mark first and stop. How each writer ends its page-text walk still has to be checked, but the base reader is documented to stop at page marks and at the end of the score.

I prefer the end-of-score mark, and I find it by walking from pageStart with ScoreElementLengthIn. Looking for the byte 0x90 without respecting element boundaries would be wrong, because the same value can occur inside a text. The walk begins at a safe place: pageStart is either 0 or the byte after a page mark. It is bounded by the stream length, and it gives up if an element reports no length. It uses g_scoreFormatVersion because the length form of an item depends on that version.

A stream may also simply run out, which the reader treats like an end of score. Then there is no end mark to point to, but if pageStart is above 0, the byte just before it is the last page mark, and that serves the same purpose. Suppose the stream is 41 bytes long and its last byte is the page mark at 40. In that case pageStart is 41, which is already behind the stream, so the open page must not use it either. For three pages the result is then 0, 40, 40.

If the stream has neither kind of mark, there is no mark to choose, and the later entries remain 0 as today. An empty stream also ends up there, and 0 is the only offset it could have. I keep that limit stated in the comment of the helper. Inventing an offset inside the last text would be worse, because a reader would then decode from the middle of an element.

Nothing changes for a stream 0 that closes as many pages as the staves count, or more. The additional step runs only while base.written is below the number of entries, so it never touches a start that a mark has stored. The first entry of a stream without any page mark is also still 0, because pageStart has not moved. The throw for a score without streams stays ahead of the read. The comment above onPageMark has to say what now happens to the waiting offset, and the comment at the top should mention the pages left open.

Tests should pin down the 0, 41, 90 case, ideally with a text behind the page mark that contains the byte 0x90, so that a plain byte search would fail. A second test should end the stream on its page mark and expect that mark's offset for both remaining pages. A third should use matching page counts and expect the starts that the marks give today. A stream holding only an end mark at offset 0 should still give 0 for every page.

@@ -4,7 +4,8 @@
  * collect signatures in systemBars_, and system ends turn them into entries. harmonise then makes
  * the staves agree, so starts and signatures are settled once indexPass returns. pageStarts reads
  * staff 0 separately and has to come after indexPass, which leaves the page count it needs in
- * pageCount_.
+ * pageCount_. Pages that staff 0 does not close with a mark still get a start: the first of them
+ * begins behind the last page mark, the later ones at a mark, where no page text follows.
  */
 #include "export/reader/indexer.h"
 
@@ -22,6 +23,21 @@
 
 int32_t OffsetIn(int32_t staff, const uint8_t* element) {
     return static_cast<int32_t>(element - g_staffStreams[staff]);
+}
+
+// The offset of the first end-of-score mark from offset on, or -1 when the stream runs out before
+// one. offset must be where an element starts, or the stream's length. The walk goes element by
+// element, because a text may hold the mark's byte value.
+int32_t ScoreEndFrom(int32_t staff, int32_t offset) {
+    const uint8_t* stream = g_staffStreams[staff];
+    const int32_t length = g_staffStreamLengths[staff];
+    while (offset < length) {
+        if (stream[offset] == kMarkEndOfScore) return offset;
+        const int32_t step = ScoreElementLengthIn(stream, length, offset, g_scoreFormatVersion);
+        if (step <= 0) break;
+        offset += step;
+    }
+    return -1;
 }
 
 // The element after the mark at element, or after a page mark that directly
@@ -31,6 +47,16 @@
     int32_t next = OffsetIn(staff, element) + 1;
     if (next < length && g_staffStreams[staff][next] == kMarkNewPage) ++next;
     return next;
+}
+
+// Where a page without texts can start: at a mark, so that a reader set there stops at once.
+// openPage is the offset behind the staff's last page mark, or 0 when it has none. A stream with
+// neither an end-of-score mark nor a page mark gives 0.
+int32_t TextlessPageStart(int32_t staff, int32_t openPage) {
+    const int32_t scoreEnd = ScoreEndFrom(staff, openPage);
+    if (scoreEnd >= 0) return scoreEnd;
+    // The byte before openPage is the last page mark itself.
+    return openPage > 0 ? openPage - 1 : 0;
 }
 
 }  // namespace
@@ -238,11 +264,22 @@
     if (g_staffCount < 1) throw CNiffWriterError(0, 0);
     base.setSource(g_staffStreams[0], 0);
     base.read(0);
+    // Staff 0 may close fewer pages than the staves have. Left at 0, the entries of the others
+    // would lead back to the texts of the first page.
+    const int32_t pages = static_cast<int32_t>(base.starts.size());
+    if (base.written < pages) {
+        const int32_t textless = TextlessPageStart(0, base.pageStart);
+        // After a page mark that is the stream's last byte, pageStart lies outside the stream.
+        const bool inStream = base.pageStart < g_staffStreamLengths[0];
+        base.starts[base.written++] = inStream ? base.pageStart : textless;
+        while (base.written < pages) base.starts[base.written++] = textless;
+    }
     pageStartOffsets_ = base.starts;
 }
 
 // A mark closes a page, so the start stored is that of the page it ends. With marks at offsets 40
 // and 90 and room for both, the second entry is 41, and 91 waits in pageStart for another mark.
+// If none comes and the staves have a third page, pageStarts stores the waiting offset for it.
 void CGYReaderIndexerBaseStaff::onPageMark() {
     // Page marks beyond the staves' pages have no page to start; the array is
     // never written past its end.
